In editedSearchNeedsANewProbe, the row "another region picked" types the region into Combo1 instead of choosing it from the list, so it repeats the typed case. Make that row really pick the region, so that both ways of changing the region are covered.

The data rows of editedSearchNeedsANewProbe distinguish "another region picked" from "region typed", but the test body does not. Its setText lambda looks only at control: for Text1 it sets the line edit, and for anything else it calls setEditText on Combo1. The two region rows therefore take the same path with different strings. A window that missed a selection from the list, and left the start button in view for a search that was not probed, would still pass the row that claims to cover it.

For the row with 浙江, the present code calls setEditText, which changes the edit field and leaves the combo's current index where it was. With the new code the row calls findText for 浙江 and passes the result to setCurrentIndex, so both the index and the text move, as they do when a user picks an entry. The row with 江 still goes through setEditText.

I state the way of editing in the data, as a boolean column named picked. The alternative is to call findText for any region and type the text when it is not found. That would silently turn the picked row back into a typed one if the entry ever left the list, which is the same fault again. The explicit column has its own trap: findText returns -1 for a missing entry, and setCurrentIndex(-1) clears the selection, which also counts as an edit. So right after the edit the test compares the text that the control shows with edited, and a failed pick is reported there. That comparison holds for the keyword rows too, including the emptied one.

The step back to the probed text uses the same lambda, so the picked row also returns to 所有地区 through the list, which should hold that entry as well. The checks on Command2, Command1 and Label3 after the edit stay as they are. An editable QComboBox updates its edit text when the index changes, so the window should react to a pick just as it does to typing.

@@ -253,10 +253,11 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("edited");
-    QTest::newRow("keyword emptied") << u"Text1"_s << QString();
-    QTest::newRow("another keyword") << u"Text1"_s << u"valve"_s;
-    QTest::newRow("another region picked") << u"Combo1"_s << u"浙江"_s;
-    QTest::newRow("region typed") << u"Combo1"_s << u"江"_s;
+    QTest::addColumn<bool>("picked"); // chosen from the region list rather than typed
+    QTest::newRow("keyword emptied") << u"Text1"_s << QString() << false;
+    QTest::newRow("another keyword") << u"Text1"_s << u"valve"_s << false;
+    QTest::newRow("another region picked") << u"Combo1"_s << u"浙江"_s << true;
+    QTest::newRow("region typed") << u"Combo1"_s << u"江"_s << false;
 }
 
 // The count belongs to the search that was probed: once the keyword or region says something
@@ -265,6 +266,7 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, edited);
+    QFETCH(bool, picked);
     Form1& form = *m_form;
     m_portal->setCountText(u"45"_s);
     // Two result pages of 30 and 15 companies, matching the count of 45.
@@ -272,13 +274,18 @@
     QVERIFY(Probe(form, u"pump"_s));
     auto* command2 = Control(form, "Command2");
     QVERIFY(command2->isVisible());
+    auto* combo = Control<QComboBox>(form, "Combo1");
     auto setText = [&](const QString& text) {
         if (control == u"Text1"_s)
             Control<QLineEdit>(form, "Text1")->setText(text);
+        else if (picked)
+            combo->setCurrentIndex(combo->findText(text));
         else
-            Control<QComboBox>(form, "Combo1")->setEditText(text);
+            combo->setEditText(text);
     };
     setText(edited);
+    // A region missing from the list would clear the box instead of being picked.
+    QCOMPARE(TextOf(Control(form, control.toLatin1().constData())), edited);
     QVERIFY(!command2->isVisible());
     QCOMPARE(TextOf(Control(form, "Command1")), u"检测"_s);
     QVERIFY(!Control(form, "Label3")->isVisible());
